The tile loader sends a request for any tile key it is given, including keys that name no tile on the map: a negative zoom or one above the map's maximum, or a column or row outside the grid at that zoom. This makes a pointless call on a public service, and any explanation of the failure depends on the server's answer. Such a fetch should send nothing and end with no bytes and a reason naming the zoom, x and y. It should otherwise behave like any fetch: end after the call returns, count as under way until then, and be cancellable.

`fetch` starts by building a `QNetworkRequest` from `tileAddress(key)`, and nothing before that line examines the key. `tileAddress` takes the template from `settings::tileTemplate()` and writes the numbers into it as they are. A key with a negative row, or with a column past the edge of the grid, therefore becomes an ordinary-looking address and goes out to the tile server.

The map's shape is fixed by the scheme. At zoom z the grid has 2^z columns and 2^z rows, both counted from 0, and `MapPlan::kMaximumZoom` is 19. `planMap` promises to list just the tiles that exist, so the pictures the program draws today should not hit this case. `fetch` and `fetchTile` are public, however, and accept any `TileKey`, so a slip in a caller's arithmetic turns directly into network traffic. The loader is the last place that can stop it, and it has all the numbers needed to decide.

Take the key with zoom 3, x 8 and y 2. At zoom 3 the valid columns are 0 to 7, so this tile does not exist, yet the present lines fill 3, 8 and 2 into the template and send the request. With the check in place no request is built, and `done` receives an empty array and "the map has no tile 3/8/2". The key with zoom 3, x 1 and y 2 lies inside the grid and goes on to the same request as today.

The simplest refusal would be to call `done` at once inside `fetch`, but that would break what callers rely on. `Snapshotter` pushes the id returned by `fetchTile` onto its job's list, so a callback that ran before the return would arrive before the job knows the id. The header also describes a failure of `fetchTile` as coming on a later turn. I therefore queue the failure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Wrapping x into range instead of refusing is no better, because `TileKey` already documents x as wrapped, and y has no sensible wrap at all.

A queued failure also has to respect `cancel`. The refused fetch takes the next id from `lastFetch` and enters `underWay` with a null `QPointer`. `cancel` already copes with a null pointer: it erases the entry and skips `giveUpReply`. When the queued call runs, it erases the id and calls `done` only if the id was still there, so a cancelled fetch stays silent. Erasing first also means that `done` sees a count that excludes its own fetch, and that cancelling it from inside `done` does nothing.

The loader's lifetime matters too, since `resetForTests` can drop it while a failure is still queued. The lambda captures `this`, so it must not outlive `Impl`. Using `network` as the context object settles that, because Qt discards queued calls whose context has been destroyed, and `network` is a member of the same `Impl`. A fresh loader starts counting its ids again, but it cannot receive a call queued for the old one.

The order of the comparisons in the key check matters as well. The side of the grid is computed as `1 << key.zoom`, which is undefined for a negative zoom and for one as wide as an `int`. The zoom is therefore checked against 0 and 19 before the shift, and the largest side is 524288, which fits easily. The comments at the top of the file and in `cancel` speak as though every fetch had a reply, so they need to mention a fetch that never had one.

A test should fetch the key with zoom 3, x 8 and y 2, and check that `done` has not run when `fetch` returns and that `fetchesUnderWay` is 1. After the event loop turns, `done` should have run once with an empty array and the reason, and the count should be 0. A second case should cancel before the loop turns and expect no callback. Boundary keys are worth pinning down: at zoom 0 the tile at x 0 and y 0 is accepted while y 1 is refused, and zooms -1 and 20 are refused.

@@ -3,7 +3,8 @@
  * the tile template, which is re-read from the preferences on every fetch. Each fetch gets an
  * increasing id, recorded in `underWay` with a guarded pointer to its reply. The bounded read's
  * completion removes the id before calling `done`. `cancel` removes the id and gives up the reply,
- * so `done` is never reached through it.
+ * so `done` is never reached through it. A key that names no tile on the map is never sent: its
+ * fetch has an id but no reply, and fails on a later turn unless it is cancelled first.
  */
 #include "platform/location/TileLoader.hpp"
 
@@ -31,6 +32,21 @@
     return text;
 }
 
+// Whether the map has the tile. At zoom z the map is 2^z tiles wide and high, counted from 0.
+bool isOnTheMap(const TileKey& key) {
+    // The zoom is checked first, so that the shift below is always defined.
+    if (key.zoom < 0 || key.zoom > MapPlan::kMaximumZoom)
+        return false;
+    const int side = 1 << key.zoom;
+    return key.x >= 0 && key.x < side && key.y >= 0 && key.y < side;
+}
+
+// For example, "the map has no tile 3/8/2".
+std::string noSuchTile(const TileKey& key) {
+    return "the map has no tile " + std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" +
+           std::to_string(key.y);
+}
+
 QUrl tileAddress(const TileKey& key) {
     // Reading the template on each call means a changed preference applies from the next tile on.
     auto text = settings::tileTemplate();
@@ -50,6 +66,24 @@
     // Ids are pre-incremented, so the first is 1 and an id is never reused while the loader lives.
     FetchId lastFetch = 0;
     QNetworkAccessManager network;
+
+    // Begins a fetch that sends nothing and fails with `error` on a later turn, once the caller
+    // has its id. Its pointer in `underWay` is null from the start.
+    FetchId failLater(std::string error,
+                      std::function<void(const QByteArray&, const std::string&)> done) {
+        const FetchId id = ++lastFetch;
+        underWay.emplace(id, QPointer<QNetworkReply>());
+        // With the network manager as its context, the call is dropped if the loader goes first.
+        QMetaObject::invokeMethod(
+            &network,
+            [this, id, error = std::move(error), done = std::move(done)] {
+                // The id is already gone when the fetch was cancelled.
+                if (underWay.erase(id) != 0)
+                    done(QByteArray(), error);
+            },
+            Qt::QueuedConnection);
+        return id;
+    }
 };
 
 TileLoader::FetchId fetchTile(
@@ -88,6 +122,8 @@
 
 TileLoader::FetchId TileLoader::fetch(
     const TileKey& key, std::function<void(const QByteArray&, const std::string&)> done) {
+    if (!isOnTheMap(key))
+        return impl_->failLater(noSuchTile(key), std::move(done));
     QNetworkRequest request(tileAddress(key));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QString::fromStdString(settings::userAgent()));
@@ -119,7 +155,7 @@
     // The guarded pointer is copied out before `erase` destroys the map entry.
     QPointer<QNetworkReply> reply = found->second;
     impl_->underWay.erase(found);
-    // A reply already destroyed is only forgotten.
+    // A fetch that never had a reply, or whose reply is already destroyed, is only forgotten.
     if (reply)
         giveUpReply(reply);
 }
